The config readers split a path at each dot, so a child whose own name contains a dot, such as a host name used as a key, cannot be read. The caller gets a missing-field or missing-section error, or silently the default, although the entry exists.

Let a caller write `\.` for a dot that belongs to a name. A name that ends in a backslash must stay reachable in front of a separator, so a doubled backslash directly before a dot should stand for one. Backslashes elsewhere stay literal, and paths with no backslash before a dot must resolve as they do today.

`MakePath` hands the whole text to `pt::ptree::path_type` with '.' as the separator, and its comment admits the consequence: a key that itself contains a dot cannot be reached. The tree has no such restriction, because a child's key is an ordinary string. The limit therefore comes from how these readers spell a path, and it applies to `GetSection`, `GetSectionValue` and `TryGetSectionValue` alike, since each of them calls `MakePath`.

Take a section with a child "Hosts", which has a child "db.local" holding "5432". Today `GetSectionValue<int>` with the path `Hosts.db.local` looks for "Hosts", then "db", and ends in the bad-path handler with `ExCode::ConfigFieldMissing`. Writing `Hosts.db\.local` does not help, because the second name simply becomes `db\`. In `TryGetSectionValue` the same situation is worse: a bad path selects the default, so a setting that is present under a dotted key is ignored without any sign.

The natural spelling is a backslash before the dot. It keeps the path a single string, so the signatures stay as they are and callers that need no escape change nothing. The alternative of trying the undivided text as a key when the split lookup fails is tempting, but it makes the meaning of a path depend on the contents of the document. It also does not say where to split when one dot separates and another belongs to a name.

I could keep `path_type` and rewrite the text with a different separator character. That only moves the problem, because whatever character I choose may in principle occur in a key, and `path_type` has no escape of its own. Walking the children one name at a time avoids a reserved character altogether. So `MakePath` gives way to `TakeName`, which cuts the next name off the path, and `FindNode`, which descends with `find` and returns the node it reaches.

An escape character needs a way to stand for itself, or a key ending in a backslash could no longer be followed by a separator. I count the run of backslashes directly before a dot: each pair becomes one backslash, and an odd one left over makes the dot literal. Thus `dir\\.x`, with two backslashes, gives the names `dir\` and "x", while `dir\\\.x`, with three, gives the single name `dir\.x`. Backslashes that do not stand directly before a dot are kept as written, so `C:\\tmp` remains that exact key, with both backslashes, and a path may end in a backslash.

This does change one kind of path. Someone who passes `dir\.x` today reaches child `dir\` and then "x"; afterwards the same text names one child, "dir.x", and the old meaning needs the doubled backslash. That follows directly from giving `\.` a meaning, and I consider it acceptable because names ending in a backslash are probably rare in configuration. The callers I know of, such as the tests that read "Fields" and "Fields.Nope.Deeper", have no backslash in their paths, so they resolve as before.

The walk has to match what `path_type` does at the edges. An empty path must still give the section itself, which holds because the loop in `FindNode` does not run for an empty string. A trailing dot is ignored by the tree's own path walk, and `TakeName` moves past the dot that ends a name, so "a." reaches "a" and then stops. Two dots in a row still ask for a child with an empty name. Where several children share a key, `find` returns the same one that the tree's own lookup returns.

Failures should keep flowing through the handlers that exist. When a name is absent, `FindNode` throws `pt::ptree_bad_path`, the type `get_child` throws, so `GetSection` and `GetSectionValue` still answer with `ExCode::ConfigFieldMissing`, and `TryGetSectionValue` still returns its default. The handler does not use the text inside that exception; it quotes the path as the caller passed it, so an escaped path appears in the message with its backslashes. Conversion stays inside the try block as well, through `get_value<T>()` on the found node, so "12x" read as int still ends as bad data. For the example above, `Hosts.db\.local` now yields 5432.

Two comments have to follow. The description at the top speaks of building the path with `MakePath`, which no longer exists, and the remark about unreachable dotted keys becomes false. The new comment on `TakeName` carries the escaping rule, because that is where someone would look to check it. I also include `<cstddef>` and `<string>`, since the helpers use `std::size_t` and build strings directly.

Tests should build the tree with `push_back`, because `put` would split a dotted key on the way in. They should pin an escaped dot in the middle and in the last name, for all three readers, and a missing escaped name, which gives the missing code or the default. I would add the cases with two and three backslashes before a dot, a backslash away from any dot, and a path ending in a backslash. The empty path and the trailing dot deserve a case each, since the walk now handles them itself.

@@ -1,7 +1,8 @@
 /*
  * Reads sub-trees and typed fields out of a property tree, turning the tree's own exceptions into
- * coded ones. Each reader asserts its pointer, builds the path with MakePath, then looks it up
- * inside a try block. The handlers for a bad path and bad data must stay ahead of the one for
+ * coded ones. Each reader asserts its pointer, then looks the path up with FindNode inside a try
+ * block; a name that does not exist leaves FindNode as ptree_bad_path, the exception the tree's own
+ * lookup uses. The handlers for a bad path and bad data must stay ahead of the one for
  * std::exception, their base, or it would hide them.
  */
 #include "config/SectionHelpers.h"
@@ -11,16 +12,56 @@
 #include <boost/format.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace zel {
 
 namespace pt = boost::property_tree;
 
 namespace {
 
-// "SystemPreferences.Logging" walks to child "SystemPreferences", then to its child "Logging"; a
-// key that itself contains a dot cannot be reached this way.
-pt::ptree::path_type MakePath(const std::string& name) {
-  return pt::ptree::path_type(name, '.');
+// Cuts the next child name off the path, starting at pos, and moves pos past the dot that ends it.
+// A dot that belongs to the name is written "\.". In a run of backslashes directly before a dot each
+// pair stands for one backslash, so a name ending in a backslash can still be followed by a
+// separator. Backslashes anywhere else are ordinary characters.
+std::string TakeName(const std::string& path, std::size_t& pos) {
+  std::string name;
+  std::size_t backslashes = 0;  // the length of the run that ends the name so far
+  for (; pos < path.size(); ++pos) {
+    const char c = path[pos];
+    if (c == '\\') {
+      ++backslashes;
+    } else if (c == '.') {
+      const bool escaped = backslashes % 2 != 0;
+      name.resize(name.size() - (backslashes + 1) / 2);
+      backslashes = 0;
+      if (!escaped) {
+        ++pos;
+        return name;
+      }
+    } else {
+      backslashes = 0;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// "SystemPreferences.Logging" walks to child "SystemPreferences", then to its child "Logging";
+// "Hosts.db\.local" walks to child "Hosts", then to its child "db.local". An empty path is the
+// section itself, and a dot at the very end is ignored, as in the tree's own paths.
+const pt::ptree& FindNode(const pt::ptree& section, const std::string& path) {
+  const pt::ptree* node = &section;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto child = node->find(TakeName(path, pos));
+    if (child == node->not_found()) {
+      throw pt::ptree_bad_path("No such node", pt::ptree::path_type(path, '.'));
+    }
+    node = &child->second;
+  }
+  return *node;
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 pt::ptree GetSection(const pt::ptree* section, const std::string& path) {
   ZEL_ASSERT(section != NULL);
   try {
-    return section->get_child(MakePath(path));
+    return FindNode(*section, path);
   } catch (const pt::ptree_bad_path&) {
     ZEL_LOG_ERROR("Exception: " << path);
     ZEL_THROW(ExCode::ConfigFieldMissing, (boost::format("No such child section {section_name=%s}") % path).str());
@@ -49,7 +90,7 @@
   try {
     // Lookup and conversion both happen here: a missing node ends as a bad path, while text such
     // as "12x" read as int ends as bad data.
-    return section->get<T>(MakePath(field));
+    return FindNode(*section, field).get_value<T>();
   } catch (const pt::ptree_bad_path&) {
     ZEL_LOG_ERROR("Exception: " << field);
     ZEL_THROW(ExCode::ConfigFieldMissing, (boost::format("No such config field {field_name=%s}") % field).str());
@@ -69,7 +110,7 @@
 T TryGetSectionValue(const pt::ptree* section, const std::string& field, const T& defaultValue) {
   ZEL_ASSERT(section != NULL);
   try {
-    return section->get<T>(MakePath(field));
+    return FindNode(*section, field).get_value<T>();
   } catch (const pt::ptree_bad_path&) {
     // Only absence selects the default. A field that is present but unreadable, such as "maybe"
     // for a bool, still throws below, so a mistyped setting is not silently replaced.
